When an ingest job goes wrong, the ingest job tests often fail to say so. If ingest_start is refused, the test waits for an event that never comes. An unknown job id, an unreadable state file or a missing wiki page is dereferenced unchecked. The test with two sources of one title passes even if its second run skips both edited sources, and the check that a failed source stays out of the cache passes on an empty cache. These cases should end as ordinary test failures that name the problem, with the existing expectations kept.

The most serious problem is in run_job. It checks the answer of ingest_start with EXPECT_TRUE, which records a failure but lets the function go on. The next statement is channel_.wait_until, whose predicate requires at least one message and a last message that is not "progress". A refused start posts nothing on the channel, so the predicate never becomes true.

ChannelRecorder::wait_until has no time limit by design; its header says that a hung test is ended by ctest. That is reasonable for a job that really started. For a refused start it means that the refusal text, which is already known, is followed by a test that blocks until it is killed, and the tests after it in the same process do not run.

Take a start that answers with ok false and a refusal text. Under the present lines, EXPECT_TRUE records that text, wait_until sees an empty message list, and the fallback return of "" at the end of run_job is never reached. With the new lines, run_job throws std::runtime_error with "ingest_start was refused: " and the text before it waits. GoogleTest catches exceptions from a test body by default, so the test fails at once with that description and the next test runs.

I considered replacing the wait with an early return of an empty id. Each test would then have to assert that the id is not empty, and a test that forgot would carry on into snapshot with an id the registry does not hold. Throwing puts the decision in one place and leaves the callers as they are. It also fits the test support code, where LlmDouble::last_request already throws std::runtime_error when there is no request to give.

The snapshot helper has the related weakness, and its own comment admits it: it dereferences the optional from job_snapshot_of without a check. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a snapshot full of garbage. The same pattern appears in manifest_paths, in the reads of the cache and the queue, and in several uses of parse_wiki_page followed directly by an arrow.

All of these results can be tested as a condition and dereferenced, so one small function template covers them. held_value takes the result and a short name for it, throws when it is empty, and otherwise returns the value. I prefer this to an ASSERT_TRUE before each access, because ASSERT macros cannot be used in helpers that return a value, and snapshot and manifest_paths are such helpers. For instance, snapshot("ingest-9") with no such job is undefined today and becomes a failure that reads "no value for job ingest-9".

Page checks get a helper, page_at, that reads and parses a page and passes the result through held_value. read_text gives an empty string for a file it cannot open, and parse_wiki_page probably refuses that. A missing page therefore ends the test with its relative path in the message. The return type is deduced, so the helper does not depend on how the page type is named.

source_of has a quieter defect. It adds the label's length to whatever find returns. The label "来源文件：" is five characters of three bytes each, 15 bytes in UTF-8. When the label is missing, find returns npos, and npos plus 15 wraps around to 14. The function then returns the rest of a line starting at byte 14 of the message, or throws from substr if the message is shorter than that. The double would go on to answer for a source that does not exist.

With the new lines, a missing label records a failure containing the user message and gives an empty name. I do not throw here, because this function is called by the double's responder, which runs on the HTTP server's thread. An exception there would not reach the test body and would at best show up as a confusing HTTP error. A recorded failure is attributed to the running test, and the reply still goes out, so the job can finish.

Two checks also pass when they should not. The test with two sources of one title edits both files and runs again, to show that each source rewrites its own page. It then checks only that there are two manifest paths and that the suffixed page still refers to b.md. If the second run skipped both sources, the pages of the first run would satisfy both expectations. The double's page body is built from the source name and not from the text, so comparing bodies would not help either.

The counts do show the difference. With both sources processed twice at two requests each, the double holds 8 requests after the second run; if both were skipped it would hold 4. The new lines expect 2 done and 0 skipped in the rerun as well as the 8 requests. They also compare the full list of manifest paths instead of its size, and check the source of the page with the plain name again.

The other weak check is the one saying that 3-blank.md has no cache entry. read_ingest_cache answers an empty record for a missing or damaged file, and an empty record contains no failed source. I compare the complete list of cached paths instead: 1-good.md, ingested earlier and skipped now, and 5-prose.md, ingested in this run. This still rules out 3-blank.md, extends the check to the other failed sources, and requires the successful ones to be there.

In the test over every kind of source, the event count becomes an assertion, because the next checks index events[0] and events[1] and would read past the end if the list were short. The cache check there also compares the five paths, which includes the old size of 5. The stored queue is checked for being empty before its front is taken, since a missing queue file also reads as empty.

No job behaviour is involved, and the existing expectations remain as they are or become stricter. The new expected values follow from what the tests already state: two requests per source, cache keys that are repository paths, and pages that stay with their source. The one point that still has to be checked is that a skipped source keeps its cache entry across a run; the skip logic probably needs this anyway, because otherwise the run after a skip would ask the model again. The additional standard headers are stdexcept for the exception and utility for std::move.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_state/app_context.h"
@@ -51,8 +53,25 @@
   // The last message is the user's; an earlier one holds the system prompt. The name found here is
   // the bare file name, so raw/sources/a/fenced.md is looked up as "fenced.md".
   const std::string user = Json::parse(request.body)["messages"].back()["content"].get<std::string>();
-  const std::size_t start = user.find("来源文件：") + std::string("来源文件：").size();
+  const std::string label = "来源文件：";
+  const std::size_t found = user.find(label);
+  // A reworded prompt must not pass for a source with a garbled name. This runs on the double's
+  // server thread, where an exception would not reach the test, so the failure is only recorded.
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the request: " << user;
+    return "";
+  }
+  const std::size_t start = found + label.size();
   return user.substr(start, user.find('\n', start) - start);
+}
+
+// The value inside an optional or a Result. An empty one ends the test with a message that names
+// `what`: the exception leaves the test body and is reported as its failure. Helpers that return a
+// value need this, because the ASSERT macros work in void functions only.
+template <typename Maybe>
+auto held_value(Maybe maybe, const std::string& what) {
+  if (!maybe) throw std::runtime_error("no value for " + what);
+  return std::move(*maybe);
 }
 
 std::string zip_of(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -130,35 +149,49 @@
     return repo_.write("raw/sources/" + name, content);
   }
 
-  // Starts a job through the command and waits for its last event.
+  // Starts a job through the command and waits for its last event. A start that is refused posts
+  // no event, so waiting for one would never end; the exception ends the test at once instead and
+  // carries the refusal.
   std::string run_job() {
     // A fresh recorder keeps the events of an earlier run out of the counts, and keeps an old
     // "done" from ending the wait below at once.
     channel_ = ChannelRecorder();
     const auto started = testing::call_command(app_, "ingest_start", {{"channel", 7}}, channel_.opener());
-    EXPECT_TRUE(started && started->ok) << (started ? started->error_text() : "unbound");
+    if (!started) throw std::runtime_error("ingest_start is not bound");
+    if (!started->ok) throw std::runtime_error("ingest_start was refused: " + started->error_text());
     // The job runs on after the command has answered, so the test waits for an event other than
     // "progress". Only then are the snapshot and the files compared.
     channel_.wait_until([](const std::vector<Json>& messages) {
       return !messages.empty() && messages.back()["kind"] != "progress";
     });
-    return started && started->ok ? started->value.get<std::string>() : "";
-  }
-
-  // Dereferences the lookup without a check, so the id must be one the registry knows; the empty
-  // id of a failed run_job does not qualify.
+    return started->value.get<std::string>();
+  }
+
+  // An id the registry does not know ends the test.
   JobSnapshot snapshot(const std::string& id) {
-    return *job_snapshot_of(*ingest_registry_of(app_.ai_state), id);
+    return held_value(job_snapshot_of(*ingest_registry_of(app_.ai_state), id), "job " + id);
   }
 
   // Keeps the manifest's own order, which the tests compare as well. The expected lists are in
   // byte order of the path: "同名-…" comes before "同名.md" because '-' sorts before '.'.
   std::vector<std::string> manifest_paths() {
-    const auto manifest = read_ingest_manifest(layout_.manifest_json);
+    const Manifest manifest = held_value(read_ingest_manifest(layout_.manifest_json), "the page manifest");
     std::vector<std::string> paths;
-    for (const ManifestEntry& entry : manifest->pages) paths.push_back(entry.relative_path);
+    for (const ManifestEntry& entry : manifest.pages) paths.push_back(entry.relative_path);
     return paths;
   }
+
+  // The sources the cache holds, in byte order. A missing or damaged cache file reads as an empty
+  // record, so tests compare the whole list and do not only look for what must be absent.
+  std::vector<std::string> cached_sources() {
+    const CacheState cache = held_value(read_ingest_cache(layout_.cache_json), "the source cache");
+    std::vector<std::string> sources;
+    for (const auto& [path, hash] : cache.entries) sources.push_back(path);
+    return sources;
+  }
+
+  // The parsed page at a path from the repository root; one that cannot be parsed ends the test.
+  auto page_at(const std::string& relative) const { return held_value(parse_wiki_page(read(relative)), relative); }
 
   // Cancels the running job as the user would.
   bool call_cancel() {
@@ -218,7 +251,8 @@
   // Two progress events per source (before, after), then done.
   const std::vector<std::string> kinds = channel_.kinds();
   // 5 × 2 progress events plus the final "done" make 11.
-  EXPECT_EQ(kinds.size(), 11u);
+  // The checks below index into the events, so a wrong count ends the test here.
+  ASSERT_EQ(kinds.size(), 11u);
   EXPECT_EQ(kinds.back(), "done");
   const std::vector<Json> events = channel_.messages();
   EXPECT_EQ(events[0]["current"], "raw/sources/a/fenced.md");
@@ -244,16 +278,25 @@
   // The two fallbacks differ in their summary. A reply without one usable object gets the general
   // sentence, while "{}" does parse and only has its missing fields filled in, with the file name
   // in the summary.
-  EXPECT_EQ(parse_wiki_page(read("wiki/concepts/b.md"))->summary, "由原始资料编译生成的知识页面");
-  EXPECT_EQ(parse_wiki_page(read("wiki/concepts/c.md"))->summary, "由 c.docx 编译生成的知识页面");
+  EXPECT_EQ(page_at("wiki/concepts/b.md").summary, "由原始资料编译生成的知识页面");
+  EXPECT_EQ(page_at("wiki/concepts/c.md").summary, "由 c.docx 编译生成的知识页面");
 
   EXPECT_NE(read("wiki/index.md").find("知识 摄入"), std::string::npos);
   EXPECT_NE(read("wiki/overview.md").find("5"), std::string::npos);
   EXPECT_NE(read("wiki/log.md").find("作业 " + id + " 已完成，生成 5 页，跳过 0 个未变化文件，失败 0 个"),
             std::string::npos);
-  EXPECT_EQ(read_ingest_cache(layout_.cache_json)->entries.size(), 5u);
-  // Written after every page (and once more after the done event).
-  EXPECT_EQ(read_ingest_queue(layout_.queue_json)->front().id, id);
+  EXPECT_EQ(cached_sources(), (std::vector<std::string>{
+                                  "raw/sources/a/fenced.md",
+                                  "raw/sources/a/prose.txt",
+                                  "raw/sources/b.pdf",
+                                  "raw/sources/c.docx",
+                                  "raw/sources/d.epub",
+                              }));
+  // Written after every page (and once more after the done event). A missing file would read as an
+  // empty queue, which has no front.
+  const std::vector<JobSnapshot> queue = held_value(read_ingest_queue(layout_.queue_json), "the stored queue");
+  ASSERT_FALSE(queue.empty());
+  EXPECT_EQ(queue.front().id, id);
 
   // Nothing changed: every source is converted and skipped, no model call.
   const std::string rerun = run_job();
@@ -310,8 +353,9 @@
   for (const RecordedRequest& request : double_.requests()) EXPECT_EQ(request.body.find("仓库外的文件"), std::string::npos);
   EXPECT_EQ(manifest_paths(), (std::vector<std::string>{"wiki/concepts/1-good-md.md", "wiki/concepts/5-prose.md"}));
   // A failed source gets no cache entry; with one, the next run could take it for unchanged and
-  // skip it.
-  EXPECT_FALSE(read_ingest_cache(layout_.cache_json)->entries.contains("raw/sources/3-blank.md"));
+  // skip it. The two sources that have a page are the whole list: the one skipped in this run and
+  // the one ingested by it.
+  EXPECT_EQ(cached_sources(), (std::vector<std::string>{"raw/sources/1-good.md", "raw/sources/5-prose.md"}));
 }
 
 TEST_F(IngestJobTest, TwoSourcesWithOneTitleKeepAPageEach) {
@@ -320,22 +364,31 @@
   analysis_replies["a.md"] = analysis_object("同名", "concept");
   analysis_replies["b.md"] = analysis_object("同名", "concept");
 
-  run_job();
+  const JobSnapshot first = snapshot(run_job());
+  EXPECT_EQ(first.done, 2u) << first.message;
   // The first source takes the plain name. The second gets the first 8 hex digits of the hash of
   // its repository path, not of its content, so the name stays the same when the file is edited.
   const std::string suffixed = "wiki/concepts/同名-" + sha256_hex("raw/sources/b.md").substr(0, 8) + ".md";
-  EXPECT_EQ(manifest_paths(), (std::vector<std::string>{suffixed, "wiki/concepts/同名.md"}));
-  EXPECT_EQ(parse_wiki_page(read("wiki/concepts/同名.md"))->source_refs, std::vector<std::string>{"raw/sources/a.md"});
-  EXPECT_EQ(parse_wiki_page(read(suffixed))->source_refs, std::vector<std::string>{"raw/sources/b.md"});
+  const std::vector<std::string> both_pages{suffixed, "wiki/concepts/同名.md"};
+  EXPECT_EQ(manifest_paths(), both_pages);
+  EXPECT_EQ(page_at("wiki/concepts/同名.md").source_refs, std::vector<std::string>{"raw/sources/a.md"});
+  EXPECT_EQ(page_at(suffixed).source_refs, std::vector<std::string>{"raw/sources/b.md"});
 
   // Edited, each source rewrites its own page in place.
   source("a.md", "甲改");
   source("b.md", "乙改");
-  run_job();
-  // Still two pages: the job recognises each page as belonging to its source, and the title clash
-  // does not produce a third name.
-  EXPECT_EQ(manifest_paths().size(), 2u);
-  EXPECT_EQ(parse_wiki_page(read(suffixed))->source_refs, std::vector<std::string>{"raw/sources/b.md"});
+  const JobSnapshot rerun = snapshot(run_job());
+  // The double's page body names the source and does not depend on its text, so the files look the
+  // same after a run that skipped both. The counts tell the two apart: two requests for each
+  // source in each of the two runs make 8.
+  EXPECT_EQ(rerun.done, 2u) << rerun.message;
+  EXPECT_EQ(rerun.skipped, 0u);
+  EXPECT_EQ(double_.requests().size(), 8u);
+  // Still the same two pages: the job recognises each page as belonging to its source, and the
+  // title clash does not produce a third name.
+  EXPECT_EQ(manifest_paths(), both_pages);
+  EXPECT_EQ(page_at("wiki/concepts/同名.md").source_refs, std::vector<std::string>{"raw/sources/a.md"});
+  EXPECT_EQ(page_at(suffixed).source_refs, std::vector<std::string>{"raw/sources/b.md"});
 }
 
 TEST_F(IngestJobTest, CancelDuringTheSecondStepFinishesThatPageThenStops) {
